The night sky's stars look pasted on. They are scattered evenly over the picture, so they ignore the blue veil and the dark dust that the same scene paints. The brightest are soft round dots, although the violet star drawn over them has lens spikes.

Let many faint stars gather along the veil and thin out where dust lies, while keeping these new stars away from the violet star's place so it still stands out. Give the brightest white and tinted stars a small spiked cross of the same shape. Today's stars must keep their places, colours and brightness.

The night scene paints its background and its stars as two separate jobs. Inside the shade callback, `band` is the diagonal strip that carries the blue veil, and `dust` is a factor that darkens both nebulae. Both are local to that callback. The loop that follows draws 460 stars with `u` and `v` uniform over the whole field, and it has no access to either value.

The result is an even sprinkle. A star is as likely to fall in an empty corner as on the veil, and as likely to fall in a dust lane as in clear sky. The faintest star also has a brightness of 0.18, so nothing fills the range between the background and the first visible points. In a real sky, that range is where most of the stars are and where the band becomes recognisable.

The bright end has a different weakness. A star with `mag` above 0.4 gets a round glow, and that is the most any star receives. The violet star is painted with spikes on four axes, the diagonal ones at 0.45 of the full length. Both are supposed to be seen through the same lens, so the very brightest ordinary stars should show a smaller cross of the same shape.

To let the stars follow the background, I move the two formulas into helpers, `VeilBand` and `DustClearance`, with the constants unchanged. The shade callback calls them in place of its inline expressions, so the nebulae keep their formulas. Copying the expressions into the star loop would be shorter, but then moving the veil later would leave its stars behind without any warning.

The faint stars come from rejection sampling. The loop proposes 3000 candidates spread evenly, and keeps each one with the probability that `FaintStarDensity` gives for its place. The alternative is to sample positions directly along the diagonal, but then dust and clumping would need a second mechanism. With rejection, each influence is simply one more factor in a product.

Two points show how the density behaves. At (80, 253) the veil's exponent is almost zero, so `VeilBand` is about 1, and the outcome depends on the dust and the clumps. At (232, 0), the top right corner, the argument is 197.6 / 55, about 3.6, and the band falls to a few millionths, so practically no candidate survives. Today both places have the same chance of a star.

The dust factor is squared in the density. `DustClearance` runs from 1 in clear sky down to 0.4 in the thickest lane, and 0.4 on its own would thin the stars only moderately. Its square is 0.16, which makes a lane read as a gap. I thin the stars rather than dim them, because the faint ones are already close to the background and dimming them further would mostly lose them in the film grain.

The existing stars must not move. They come from `Rng rng(9001)`, which draws position, magnitude and tint in a fixed order, so any extra draw from that source would shift all the stars after it. The faint stars therefore get their own `Rng`, seeded with 9002, and the main loop still makes the same four draws per star. Within the faint loop, each candidate makes all its draws before the keep test, so a later adjustment of the density cannot reshuffle the others.

Both loops need the same tint rule and the same small Gaussian, so these become `StarColour` and `AddPoint`. `AddPoint` keeps the existing lower limit of 0.55 device pixels on the blur, now read from `canvas.scale()`. That makes the local `scaleDevice` unnecessary. The canvas is constructed with the same `scale`, so the limit has the same value as before.

For example, when the uniform draw is 0.5, `mag` is 0.03125, the brightness is about 0.224 and sigma is about 0.319, raised to 0.55 at scale 1. That star gets no glow, and it is the same under the new lines. When the draw is 0.97, `mag` is about 0.859, the brightness is about 1.38, and the round glow appears as it does today. Under the new lines this star also gets a cross about 9.3 units long on each side, at a strength of about 0.30.

Crosses start at `mag` above 0.8, which needs a uniform draw above roughly 0.956. I therefore expect around twenty among the 460 stars. Using the glow's threshold of 0.4 would put a cross on about one star in six, and the picture would look like a greeting card. The ratio of the diagonal spikes becomes `kDiagonalSpike`, shared with `DrawVioletStar`. Its value is still 0.45, so the violet star keeps its look.

A thin line on a coarse grid needs some care. At scale 1, a horizontal spike can run exactly between two pixel rows, 0.5 units from either centre. `AddSpikes` uses a width of at least half a device pixel, so such a spike still reaches about 0.37 of its strength in both rows instead of vanishing. At scale 2 the width is 0.3 units, which keeps the line fine. The four spikes are combined with a maximum rather than a sum, so the centre does not become four times as bright.

The violet star needs its surroundings. The renderer draws it at several sizes over this scene, and the small size could get lost among a crowd of points. The density is zero within 10 units of `kVioletStar` and reaches its full value only at `kVioletStarReach`, which is 44 units. The original scatter may still put an ordinary star there, as it can now, because moving those stars would break the promise to leave them alone.

A test should check that two calls of `NightSky` at the same scale give identical images, and that the veil's neighbourhood holds more small bright points than a corner far from it. The violet star frames should still differ from the scene only within the star's reach, which follows from drawing them over the same image. Labels are probably drawn over this picture too, so their legibility is worth checking by eye. I keep the faint stars below 0.17, under the dimmest existing star, so that they should not compete with text.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The lens draws its diagonal spikes shorter than the upright ones, by this factor.
+constexpr double kDiagonalSpike = 0.45;
+
+// Places tried for the night's faint stars; most fall outside the veil and stay empty.
+constexpr int kFaintCandidates = 3000;
 
 // A vertical gradient through colour stops at fractions of the height.
 template <std::size_t N>
@@ -27,6 +33,66 @@
             return Mix(stops[i - 1].second, stops[i].second, k);
         }
     return stops.back().second;
+}
+
+// The diagonal band of the night sky: the blue veil lies along it and the faint
+// stars crowd there.
+double VeilBand(double u, double v) {
+    return std::exp(-std::pow((0.55 * u - 0.45 * v + 70) / 55, 2));
+}
+
+// What the night's dust lets through: 1 in clear sky, 0.4 in the thickest lanes.
+double DustClearance(double u, double v) {
+    return 1 - 0.6 * Smoothstep(0.52, 0.70, Fbm(u / 28, v / 28, 47, 4));
+}
+
+// The chance, 0 to 1, that a faint star tried at (u, v) is kept.
+double FaintStarDensity(double u, double v) {
+    // Squared, so that a dust lane reads as a gap between the stars.
+    const double clear = DustClearance(u, v);
+    // Loose clumps, or the band would look evenly sprinkled.
+    const double clumps = 0.6 + 0.4 * Smoothstep(0.35, 0.65, Fbm(u / 34, v / 34, 71, 3));
+    // None close to the violet star, so that it stands out at its smallest too.
+    const double apart = Smoothstep(10, kVioletStarReach,
+                                    std::hypot(u - kVioletStar.x(), v - kVioletStar.y()));
+    return VeilBand(u, v) * clear * clear * clumps * apart;
+}
+
+// Some stars are bluish, fewer are warm, the rest white; `tint` is in [0, 1).
+Rgb StarColour(double tint) {
+    if (tint < 0.2)
+        return Rgb{0.75, 0.85, 1.0};
+    if (tint < 0.3)
+        return Rgb{1.0, 0.85, 0.65};
+    return Rgb{1.0, 1.0, 1.0};
+}
+
+// A point of light blurred by `sigma` units, but never finer than the device pixels
+// can carry.
+void AddPoint(FloatCanvas& canvas, double u, double v, double sigma, const Rgb& light) {
+    const double blur = std::max(sigma, 0.55 / canvas.scale());
+    canvas.splat(u, v, blur * 3.5, light, [&](double du, double dv) {
+        return std::exp(-(du * du + dv * dv) / (2 * blur * blur));
+    });
+}
+
+// The cross a lens draws through a bright point: long spikes upright and level,
+// shorter ones on the diagonals, all fading toward their ends.
+void AddSpikes(FloatCanvas& canvas, double u, double v, double length, const Rgb& light) {
+    // At least half a device pixel, so that a spike between two rows still shows.
+    const double width = std::max(0.3, 0.5 / canvas.scale());
+    auto spike = [&](double along, double across, double reach) {
+        const double fade = Clamp01(1 - std::abs(along) / reach);
+        return fade * fade * std::exp(-std::pow(across / width, 2));
+    };
+    const double diagonal = length * kDiagonalSpike;
+    canvas.splat(u, v, length, light, [&](double du, double dv) {
+        const double falling = (du + dv) / std::numbers::sqrt2;
+        const double rising = (du - dv) / std::numbers::sqrt2;
+        // The strongest spike, not the sum, so that the centre does not burn out.
+        return std::max({spike(du, dv, length), spike(dv, du, length),
+                         spike(falling, rising, diagonal), spike(rising, falling, diagonal)});
+    });
 }
 
 // Darker corners, as a real lens gives.
@@ -268,11 +334,11 @@
         Rgb sky = Gradient(stops, v / kFieldHeight);
         // Nebulae: a blue veil along a diagonal band, a green one lower down,
         // both torn by darker dust.
-        const double band = std::exp(-std::pow((0.55 * u - 0.45 * v + 70) / 55, 2));
+        const double band = VeilBand(u, v);
         const double blue = Smoothstep(0.40, 0.78, Fbm(u / 55, v / 55, 41, 5)) * band;
         const double greenBand = std::exp(-std::pow((v - 215) / 60, 2)) * Smoothstep(40, 160, u);
         const double green = Smoothstep(0.38, 0.78, Fbm(u / 45 + 9, v / 45, 43, 5)) * greenBand;
-        const double dust = 1 - 0.6 * Smoothstep(0.52, 0.70, Fbm(u / 28, v / 28, 47, 4));
+        const double dust = DustClearance(u, v);
         sky =
             sky +
             (Rgb{0.10, 0.22, 0.70} * (blue * 0.55) + Rgb{0.07, 0.46, 0.28} * (green * 0.85)) * dust;
@@ -297,22 +363,31 @@
         }
         p = sky * Vignette(u, v, 0.2);
     });
-    // Stars of every brightness, a few tinted, the brightest with a little glow.
+    // Faint stars crowd along the blue veil and thin out in the dust. They have a
+    // random source of their own, so the brighter stars below keep their places.
+    Rng faint(9002);
+    for (int i = 0; i < kFaintCandidates; ++i) {
+        const double u = faint.range(0, kFieldWidth);
+        const double v = faint.range(0, kFieldHeight);
+        const Rgb colour = StarColour(faint.uniform());
+        const double brightness = faint.range(0.06, 0.17);
+        // Each candidate draws the same numbers, kept or not, so tuning the density
+        // moves no other star.
+        if (faint.uniform() < FaintStarDensity(u, v))
+            AddPoint(canvas, u, v, 0.3, colour * brightness);
+    }
+    // Brighter stars all over the sky, a few tinted, the bright ones with a little
+    // glow and the very brightest with the lens's spikes as well.
     Rng rng(9001);
-    const int scaleDevice = scale;
     for (int i = 0; i < 460; ++i) {
         const double u = rng.range(0, kFieldWidth);
         const double v = rng.range(0, kFieldHeight);
         const double mag = std::pow(rng.uniform(), 5);
-        const double tint = rng.uniform();
-        const Rgb colour = tint < 0.2   ? Rgb{0.75, 0.85, 1.0}
-                           : tint < 0.3 ? Rgb{1.0, 0.85, 0.65}
-                                        : Rgb{1.0, 1.0, 1.0};
+        const Rgb colour = StarColour(rng.uniform());
         const double brightness = 0.18 + 1.4 * mag;
-        const double sigma = std::max(0.3 + 0.6 * mag, 0.55 / scaleDevice);
-        canvas.splat(u, v, sigma * 3.5, colour * brightness, [&](double du, double dv) {
-            return std::exp(-(du * du + dv * dv) / (2 * sigma * sigma));
-        });
+        AddPoint(canvas, u, v, 0.3 + 0.6 * mag, colour * brightness);
+        if (mag > 0.8)
+            AddSpikes(canvas, u, v, 5 + 5 * mag, colour * (0.35 * mag));
         if (mag > 0.4)
             canvas.splat(u, v, 9, colour * (0.12 * mag),
                          [](double du, double dv) { return std::exp(-std::hypot(du, dv) / 2.5); });
@@ -347,7 +422,7 @@
     const double width = std::max(0.6, 1.1 * k);
     for (int axis = 0; axis < 4; ++axis) {
         const double angle = axis * kPi / 4;
-        const double reach = axis % 2 == 0 ? length : length * 0.45;
+        const double reach = axis % 2 == 0 ? length : length * kDiagonalSpike;
         const QPointF d(std::cos(angle), std::sin(angle));
         QLinearGradient g(c - d * reach, c + d * reach);
         g.setColorAt(0.0, QColor(190, 120, 255, 0));
